The CSS fuzz target checks what the readers accept, but says nothing about what they reject. A rejection with an empty message, or with a line or column outside the text, passes unnoticed, although the user relies on it to find the mistake. `HoldsGradient` is also only tried on text that has already been read as a gradient, while paste has to ask it about any text.

Rejections from both readers should be checked for a message and a plausible place, and `HoldsGradient` should run on rejected text too. If the text written for a colour is rejected, the run should fail with a message saying so.

The target feeds arbitrary bytes to two readers, and most such bytes are not valid CSS, so `ImportError` is probably the most common outcome of a run. Both `CheckGradient` and `CheckColor` catch that exception by type alone and return. The exception object is never looked at, which means the path taken most often checks nothing beyond the type of the exception.

That matters because an `ImportError` is itself a result. Its declaration promises what is wrong, in one line of English, together with a line and a column that count from 1, or 0 when the input as a whole is at fault. `Located()` joins these into the text that a user probably sees. Location arithmetic is easy to get wrong at the end of the input, after an unclosed parenthesis or around unusual line breaks, and a fuzzer is good at producing exactly those inputs.

There is a second gap in `CheckGradient`. `HoldsGradient` is called after the `try` block, so it only sees text that `Read` has accepted. Its declared purpose is to decide, for pasted text, between a gradient and a colour, so it has to answer for broken text as well. I move the call in front of `Read` and keep the answer in `holdsGradient`. The agreement check on accepted text remains, and a crash or an exception on rejected text now shows up. `Read` is documented as throwing `ImportError` and `HoldsGradient` is not, so I treat any exception from it as a failure. It is worth confirming in the reader that an unterminated comment or string does not make it throw.

For the rejections I add one helper, `CheckRejection`, called from both `catch` blocks, because the promise belongs to `ImportError` and not to either reader. It requires a non-empty message and a line and column that are not negative. It then bounds the line by the number of lines in the text and the column by the text's size plus one. The extra one is needed because an error such as a missing closing parenthesis is naturally placed just after the last character. The same bounds hold for empty text, where line 1, column 1 is still allowed.

I keep the bounds deliberately loose. For lines I count `\n`, `\r` and `\f` separately, since CSS breaks lines at all three. A `\r\n` pair then counts twice, which only makes the limit more generous, so the check does not depend on how the reader treats the pair. For columns I compare against the whole text and not against the line in question, because finding that line would mean repeating the reader's own line splitting here. A column counted in bytes or in characters satisfies the limit either way. The one thing to check is that the tokenizer does not count columns in a rewritten copy of the text that is longer than the input.

I also considered requiring that a line and a column are either both set or both 0. The declaration does not state this clearly: `Located()` has a form with only a column for one-line input, and other importers that share the class may know only a line. I leave that combination alone. What I can demand is that `Located()` ends with `what()`, and that it equals `what()` when both numbers are 0, because the declared forms of `Located()` say exactly that.

Take the sixteen characters `linear-gradient(` after the two size bytes, and suppose the reader rejects them with column 40. Under the present lines `CheckGradient` catches the error and returns, so the run is clean. Under the new lines the column limit is 17, 40 exceeds it, and the run fails with "a rejection points past the end of the text". A rejection at column 17, the end of the text, still passes.

The colour round trip has a related weakness. `CssColorReader::Read` is called on the output of `CssColorReader::Text` outside any `try`, so an `ImportError` there leaves `CheckColor`. It probably reaches a general handler further out, which would describe it as an unexpected exception, although `ImportError` is the one type that may leave a reader. For the colour `0x80ff0000` the written text should be `#ff000080`. If `Read` rejected that, the useful statement is that the program cannot read its own output.

I therefore wrap that second read in its own `try`, print the written text with the reader's message, and then call `Fail` with a sentence about the written text being rejected. The input itself cannot be blamed here, so `CheckRejection` is not the right response. The comparison with `color` and its existing message remain for the case where the text reads but gives another value.

This is test code, so the things to pin down are the checks themselves. Running the existing corpus, if there is one, is the first thing to do afterwards, along with a few small seeds: empty text, an unclosed gradient, and an error placed after a `\r\n` or a `\f`. I also include `<string>` directly, since the file now declares `std::string` variables of its own, and extend the decisions in the opening comment so that they describe the new rules.

@@ -5,16 +5,23 @@
 // Decisions:
 // - Only ImportError may leave a reader: anything else (std::bad_alloc from
 //   unbounded memory among them) fails the run.
+// - A rejection is checked as well: its ImportError has a message, and its
+//   line and column are 0 or lie in the text, whose end is the column after
+//   the last character. Located() keeps the message.
+// - HoldsGradient answers for any text, a rejected one too, and throws
+//   nothing.
 // - A gradient read is a model the renderer takes: at most kMaxPoints
 //   points, in 0..100 % in ascending order, one segment per point, the
 //   element's size; it is rendered in full. HoldsGradient agrees that the
 //   text holds a gradient.
-// - A colour read writes back (Text) to a colour that reads as the same.
+// - A colour read writes back (Text) to a colour that reads as the same: a
+//   rejection of that text is a failure, not an answer to bad input.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,16 +41,45 @@
     std::abort();
 }
 
+// A rejection of text must say what is wrong and point nowhere outside it.
+void CheckRejection(const ImportError& error, std::string_view text)
+{
+    const std::string_view what = error.what();
+    if (what.empty())
+        Fail("a rejection does not say what is wrong");
+    if (error.Line() < 0 || error.Column() < 0)
+        Fail("a rejection has a negative line or column");
+    // The characters CSS breaks lines at; "\r\n" counts twice, which only
+    // loosens the limit.
+    size_t lines = 1;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\f')
+            ++lines;
+    }
+    if (size_t(error.Line()) > lines)
+        Fail("a rejection points below the last line");
+    if (size_t(error.Column()) > text.size() + 1)
+        Fail("a rejection points past the end of the text");
+    const std::string located = error.Located();
+    if (!located.ends_with(what))
+        Fail("a located rejection loses its message");
+    if (error.Line() == 0 && error.Column() == 0 && located != what)
+        Fail("a rejection of the whole input names a place");
+}
+
 void CheckGradient(std::string_view text, int32_t width, int32_t height)
 {
+    // Asked before the read, so that rejected text is tried too.
+    const bool holdsGradient = CssGradientReader::HoldsGradient(text);
     ImportedGradient imported;
     try {
         imported = CssGradientReader::Read(text, width, height);
-    } catch (const ImportError&) {
+    } catch (const ImportError& error) {
+        CheckRejection(error, text);
         return;
     }
     const CVantelData& data = imported.data;
-    if (!CssGradientReader::HoldsGradient(text))
+    if (!holdsGradient)
         Fail("a gradient was read from text that holds none");
     if (data.m_width != width || data.m_height != height)
         Fail("the model is not of the element's size");
@@ -67,10 +103,19 @@
     uint32_t color = 0;
     try {
         color = CssColorReader::Read(text, notices);
-    } catch (const ImportError&) {
+    } catch (const ImportError& error) {
+        CheckRejection(error, text);
         return;
     }
-    if (CssColorReader::Read(CssColorReader::Text(color), notices) != color)
+    const std::string written = CssColorReader::Text(color);
+    uint32_t readBack = 0;
+    try {
+        readBack = CssColorReader::Read(written, notices);
+    } catch (const ImportError& error) {
+        std::fprintf(stderr, "%s: %s\n", written.c_str(), error.what());
+        Fail("the text written for a colour is rejected");
+    }
+    if (readBack != color)
         Fail("a colour does not read back from its text");
 }
 
